When a JPEG page cannot be made, the exception says only "the JPEG coder failed" or "no picture". libjpeg's own explanation is lost, and nothing tells an empty picture from one whose pixel data is too short. Both messages should keep their present opening words and add the picture's dimensions, plus libjpeg's reason or the expected and actual byte counts, so a failure can be diagnosed from its text.

MakeJpegPage has two ways to fail, and neither message helps much. The first check joins three conditions, namely zero width, zero height and an rgb vector smaller than width times height times 3, and reports all of them as "no picture". The second failure comes from libjpeg. JpegErrorExit replaces the library's default handler, which would print the formatted message and end the process, but it only calls longjmp. CompressJpeg then returns false, so by the time MakeJpegPage calls Fail, the explanation libjpeg had ready is gone.

The place to rescue that explanation is JpegErrorExit, because the error code and its parameters are still in the error manager there, and format_message turns them into text. The open question is where the text should live. A std::string in CompressJpeg is ruled out, since that frame must hold nothing with a destructor for the jump to be safe. A character array inside JpegErrors would be filled after setjmp and would still have to be copied out before the function returns. I prefer a plain array of JMSG_LENGTH_MAX characters in MakeJpegPage, with JpegErrors holding only a pointer to it. The pointer is set before setjmp, and the handler writes into a frame that the jump does not unwind. Calling the library's output_message instead would send the text to stderr, where whoever catches the exception does not get it.

For the first check I keep the single condition and add the numbers to its message. A picture of 100 x 50 with 12 bytes in rgb gives "no picture" today. With the change it gives "no picture: 100 x 50 pixels need 15000 bytes of RGB data, got 12". A default Picture reports 0 x 0, 0 bytes needed and 0 present, so the two situations can be told apart at a glance.

For the coder, take a picture 70000 pixels wide and 1 high with its full 210000 bytes. It passes the check, but libjpeg refuses it because the width exceeds the library's maximum dimension. Today the reason handed to Fail is "the JPEG coder failed". Afterwards it is "the JPEG coder failed on 70000 x 1 pixels: " followed by libjpeg's sentence about that maximum. The exact wording belongs to the library, so a test should pin the opening words and the dimensions, and check that some text follows the colon, rather than compare the whole string.

Both messages keep their opening words, so a check that looks for those words still holds; one that compares the entire text would need attention, which I consider unlikely. The signature of MakeJpegPage does not change, so callers such as the thumbnail code, which passes a quality of 75, and the agent delivery, which relies on the default quality, compile as before. A successful call passes the same picture, dpi and quality to the coder, and the message array simply stays empty. The buffer is still freed before Fail throws.

@@ -175,15 +175,25 @@
 struct JpegErrors {
   jpeg_error_mgr manager;
   std::jmp_buf back;
+  // JMSG_LENGTH_MAX characters owned by the caller of CompressJpeg, so the text outlives the jump.
+  char* message;
 };
 
 // libjpeg requires that this handler does not return, and its default one ends the process.
-void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1); }
-
-// Nothing with a destructor lives in this frame, so the error exit may jump back into it.
-bool CompressJpeg(const Picture& picture, int dpi, int quality, unsigned char** out, unsigned long* size) {
+void JpegErrorExit(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  // The error code and its parameters are at hand only here, so the text is made before the jump.
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+// Nothing with a destructor lives in this frame, so the error exit may jump back into it. When the
+// result is false, message holds libjpeg's reason.
+bool CompressJpeg(const Picture& picture, int dpi, int quality, unsigned char** out, unsigned long* size,
+                  char* message) {
   jpeg_compress_struct info;
   JpegErrors errors;
+  errors.message = message;
   // Installed before jpeg_create_compress, which can itself report an error.
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JpegErrorExit;
@@ -221,15 +231,20 @@
 }  // namespace
 
 std::string MakeJpegPage(const Picture& picture, int dpi, int quality) {
-  if (picture.width == 0 || picture.height == 0 || picture.rgb.size() < std::size_t{picture.width} * picture.height * 3)
-    Fail("no picture");
+  const std::string dimensions = std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  const std::size_t needed = std::size_t{picture.width} * picture.height * 3;
+  // The numbers tell an empty picture from one whose pixel data is too short.
+  if (picture.width == 0 || picture.height == 0 || picture.rgb.size() < needed)
+    Fail("no picture: " + dimensions + " pixels need " + std::to_string(needed) + " bytes of RGB data, got " +
+         std::to_string(picture.rgb.size()));
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  const bool ok = CompressJpeg(picture, dpi, quality, &data, &size);
+  char message[JMSG_LENGTH_MAX] = "";
+  const bool ok = CompressJpeg(picture, dpi, quality, &data, &size, message);
   std::string bytes = ok ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   // The bytes are already copied into the string; freeing null is harmless.
   std::free(data);
-  if (!ok) Fail("the JPEG coder failed");
+  if (!ok) Fail("the JPEG coder failed on " + dimensions + " pixels: " + message);
   return bytes;
 }
 
